The query tests prepare an open control in two different ways. The QueryTest fixture builds one with a short idle bound. The test that runs each table row ignores that control and builds its own by hand, without the bound. A row whose answer has no final result would therefore wait with the default bound, and that test creates a control it never uses. Please have the query tests share one setup, so that table rows get the same short bound and no unused control is built. Test names, table rows and checks should stay as they are.

The setup for these tests exists twice. The QueryTest constructor passes the address of port_ to FakeSerialPort::options, forces the port open and calls setTimeRe(3). The loop in SendsItsCommandAndProcessesTheAnswer repeats the first two steps with its own locals, fresh and control, but leaves out the third. Nothing in the code explains that difference, so I read it as an omission that came with the duplication.

The loop has a good reason to avoid the fixture's control. Its comment says that each case needs its own control and fake port, so that writes holds only that case's command and no earlier reply is left over. A fixture supplies one object per test, whereas this test needs one per row. Because the test is still declared with TEST_F, gtest constructs port_ and control_ for it anyway, and the body never touches them.

The missing bound matters when something goes wrong. The default TimeRe is 900000 idle polls of 50 microseconds each, which amounts to 45 seconds of silence. The fixture's comment gives the purpose of the value 3: a reply without a final result should still return quickly. The loop is where a new row with a mistyped command or an unfinished answer would appear, and it is the one place that lacks this protection.

I want the setup in a plain struct that any test can create as a local variable. OpenControl holds the port pointer and the control, and its constructor does what the fixture's constructor does today. The loop creates one per row, and the other two tests create one each. The fixture class then has no remaining job, so the three tests become TEST instead of TEST_F under the same suite name, QueryTest. Any filter that selects them by name keeps working. All three have to switch together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The smallest alternative is to add setTimeRe(3) to the loop. That would close the gap but leave two copies of the setup and the unused control. Another option is to keep the fixture and give it a method that returns a fresh control. That method would have to hand back the port pointer as well, and the fixture would still build its own members for a test that ignores them. Turning the table into a parameterized test would give each row its own fixture object, but it would also change the test names, which is more than this cleanup needs.

The order of the members needs care. The port pointer has a nullptr initializer, and FakeSerialPort::options arranges for it to be set when the control is constructed. If the control were declared first, the initializer would run afterwards and wipe the pointer, and forceOpen would then be called through a null pointer. The existing comment explains exactly this, so I carry it over with the new member names. Reviri deletes its copy operations, so OpenControl cannot be copied either. That is harmless here, because every use is a local variable built in place.

The getmanufacturerid row shows the normal case. Its command is "AT+CGMI\r", its answer is "\r\nNokia\r\n\r\nOK\r\n" and its expected result is "NOKIA". Today the loop runs it on a control with TimeRe at 900000, and the fake delivers the whole answer in one piece. Afterwards the same row runs with TimeRe at 3. The answer still arrives in one piece and ends with OK, so the call should return "NOKIA" and writes should hold just that one command.

Now suppose a row is added whose answer is "\r\nNokia\r\n", with no OK. Under the present loop, the wait continues until 900000 idle polls have passed before the row can be judged. With the shared setup it gives up after 3 idle polls and the comparison runs at once.

The shorter bound should not make the existing rows fragile. AnswerArrivingInPiecesIsCleanedWhole already runs with the bound of 3 and receives its answer in four pieces, because any byte that arrives restarts the idle count. A row whose reply is a single piece asks less of the wait than that test does.

The checks themselves are what has to stay fixed. The loop still compares the result and the exact list of writes for each row, the pieces test still expects "NOKIA", and the closed-port test still expects "-1" from every query and from phonebookwrite, with no writes. That last test can keep a single setup for the whole loop, since it closes the port once and wants to see that nothing at all reaches it. No new test is needed, because these three already exercise the shared constructor.

@@ -48,18 +48,19 @@
   const char* result;
 };
 
-class QueryTest : public ::testing::Test {
- protected:
-  // port_ is declared before control_, so its nullptr initializer runs first and options() then
+// A control on its own fake port, already open. A plain struct instead of a fixture, so that a
+// test can make as many as it needs.
+struct OpenControl {
+  // port is declared before control, so its nullptr initializer runs first and options() then
   // sets it. With the declarations swapped, the initializer would overwrite the pointer that
   // options() had set.
-  QueryTest() : control_(FakeSerialPort::options(&port_)) {
-    port_->forceOpen();
+  OpenControl() : control(FakeSerialPort::options(&port)) {
+    port->forceOpen();
     // Bounds the idle polls of each wait, so a reply without a final result still returns quickly.
-    control_.setTimeRe(3);
+    control.setTimeRe(3);
   }
-  FakeSerialPort* port_ = nullptr;
-  Reviri control_;
+  FakeSerialPort* port = nullptr;
+  Reviri control;
 };
 
 const std::vector<QueryCase>& queryCases() {
@@ -100,34 +101,34 @@
   return cases;
 }
 
-TEST_F(QueryTest, SendsItsCommandAndProcessesTheAnswer) {
+TEST(QueryTest, SendsItsCommandAndProcessesTheAnswer) {
   for (const auto& c : queryCases()) {
-    FakeSerialPort* fresh = nullptr;
     // Each case gets its own control and fake port, so writes holds only that case's command and
     // no reply is left over from the case before.
-    Reviri control(FakeSerialPort::options(&fresh));
-    fresh->forceOpen();
-    fresh->reply(c.command, {c.answer});
-    EXPECT_EQ(c.call(control), c.result) << c.name;
+    OpenControl setup;
+    setup.port->reply(c.command, {c.answer});
+    EXPECT_EQ(c.call(setup.control), c.result) << c.name;
     // Exactly one write per query: the command and its CR, nothing else.
-    EXPECT_EQ(fresh->writes, std::vector<std::string>{c.command}) << c.name;
+    EXPECT_EQ(setup.port->writes, std::vector<std::string>{c.command}) << c.name;
   }
 }
 
-TEST_F(QueryTest, AnswerArrivingInPiecesIsCleanedWhole) {
+TEST(QueryTest, AnswerArrivingInPiecesIsCleanedWhole) {
+  OpenControl setup;
   // The pieces split the name, the CR LF and the OK itself; the result matches the whole-answer
   // case, so cleaning runs only on the assembled answer.
-  port_->reply("AT+CGMI\r", {"\r\nNo", "kia\r", "\n\r\nO", "K\r\n"});
-  EXPECT_EQ(control_.getmanufacturerid(), "NOKIA");
+  setup.port->reply("AT+CGMI\r", {"\r\nNo", "kia\r", "\n\r\nO", "K\r\n"});
+  EXPECT_EQ(setup.control.getmanufacturerid(), "NOKIA");
 }
 
-TEST_F(QueryTest, ClosedPortGivesMinusOneAndWritesNothing) {
-  port_->close();
+TEST(QueryTest, ClosedPortGivesMinusOneAndWritesNothing) {
+  OpenControl setup;
+  setup.port->close();
   // The closed port is checked before anything is sent: every query and phonebookwrite return "-1"
   // and no write reaches the port.
-  for (const auto& c : queryCases()) EXPECT_EQ(c.call(control_), "-1") << c.name;
-  EXPECT_EQ(control_.phonebookwrite("1", "\"123\"", "129", "A"), "-1");
-  EXPECT_TRUE(port_->writes.empty());
+  for (const auto& c : queryCases()) EXPECT_EQ(c.call(setup.control), "-1") << c.name;
+  EXPECT_EQ(setup.control.phonebookwrite("1", "\"123\"", "129", "A"), "-1");
+  EXPECT_TRUE(setup.port->writes.empty());
 }
 
 }  // namespace
